The security tests check bare RSA keys, but they leave other kinds of key untested. Nothing shows that a certificate issued for an RSA key gives that key back, or that a gate can refuse signing or export without affecting the other use. X25519 pairs are not tested at all, and a byte left over after a key's DER goes unnoticed. A regression in any of these would affect identities, secret export or tunnel setup while the tests still pass. Please cover these cases, judging X25519 agreement with OpenSSL itself, and keep every existing check.

The opening comment of the tests says what they cover: RSA keys are generated, exported, re-imported and used to sign, and a separate OpenSSL verifier checks each signature. It mentions neither a key read out of a certificate, nor a key behind a `KeyGate`, nor X25519. The security header declares all three, so a fault in any of them can pass unnoticed here. I want to close that gap without touching production code, which means that every new expectation has to follow from the documented contract.

The import checks have a smaller gap of the same sort. The lines at the end of the round-trip test show that a public key's bytes do not import as a private key, and the reverse. They say nothing about input that starts with a valid key and then continues. The certificate checks do cover that for certificates, since `create_with_data(trailing)` must give `nullptr`. The contract of `from_external_representation` is equally strict, because it asks for the whole input to be the key.

Take the public DER of a fresh key with one zero byte appended. If the import stopped at the end of the DER structure and ignored the rest, the present checks would still pass, because each of them hands over an exact encoding of one class or the other. With the new lines the longer input must give `nullptr`, so such an import fails the test. I do the same with the private DER, because the two classes probably go through different decoding calls and one could be strict while the other is not.

Next to that I add `pub->same_public_key(*key)`. The line just above those import checks shows that `pub` refuses to sign, which is true of any public key at all. Comparing it with the key it came from pins down that the round trip preserves the key itself, and not merely its class.

For certificates, the interesting case is a leaf whose subject key is RSA. `TestAuthority::issue` already takes a `Key`, so I can generate a 1024-bit key, have the root issue a certificate for it and read the certificate back. `public_key()` must then return a key of class `public_key`, with 1024 bits, that matches the one I generated. Identities are formed by comparing public keys, so this is the property that callers depend on.

The same leaf lets me check names in a certificate that is not self-signed. Its normalized issuer must equal the root's normalized subject, while its own subject must differ from its issuer. An accessor that read the subject where it should read the issuer would go unnoticed on a self-signed root, where both names are the same, but it fails on this leaf. I compare the normalized sequences rather than the raw issuer encoding, because I do not want the test to depend on how the harness encodes a name.

For the gate I need an implementation of `KeyGate` whose answer depends on the use. A gate that refuses everything would be shorter, but it could not tell whether the key asks about the right use. `RefusingGate` therefore takes one `Use`, answers `interaction_not_allowed` for it and answers `success` for the other. With `Use::sign` refused, both signature algorithms must give `std::nullopt` while the export still equals the original key's. With `Use::export_key` refused, the export is empty while signing still works.

To show that signing works behind the export gate, I compare its PKCS#1 v1.5 signature with the one from the ungated key. The line that ends the signing test already establishes that this algorithm signs the same message identically each time, so plain equality is enough and no second verification is needed. PSS would not allow this comparison because it is salted, so I use it on the refusal side alone.

The gate must also stay with the key object that `with_gate` returns. Keys are immutable and shared, so putting one behind a gate must not change the key it was made from. After both gated keys exist, the original still has to sign as before. Both gated keys must also still match the original through `same_public_key`, because the public half is documented as available without asking the gate. I leave out what `public_key()` does with a gate, since the contract does not say.

One detail concerns failure output. `EXPECT_EQ` on two exports would print the bytes of a private key when they differ, and the contract says that such bytes are never to be logged or shown. The key in the test is a throwaway one, but I still wrap the comparison in `EXPECT_TRUE`, so that a failure reports just the condition. I treat the X25519 shared secret the same way.

For X25519 the weak test would be to derive the public key twice with the same wrapper and compare the results. That would pass even if the wrapper used the wrong curve consistently. Instead `x25519_agree` gives the raw keys to OpenSSL and derives the shared secret there, much as the signature checks rely on a separate OpenSSL verifier. Two fresh pairs, a and b, must reach the same secret from a's private key with b's public key and from b's private key with a's public key. That fails if either public key does not belong to its private key. The alternative was a fixed test vector, but that would put a private key into the source, and agreement between fresh pairs already gives an independent reference.

The helper returns an empty `Bytes` when any OpenSSL step fails, and the test asserts that the first secret is not empty before comparing. Without that assertion, two failed derivations would compare equal and the test would pass without having proved anything. The context and both keys are freed on every path, and since OpenSSL's free functions accept null, a key that could not be built needs no special branch.

The size limits are the remaining edge case. `x25519_public_key` promises a result for exactly 32 bytes, so I shorten a real private key to 31 bytes and then extend it to 33, and both must give `std::nullopt`. These two sizes sit directly on either side of the valid one, so they catch a comparison that is too loose in either direction. Apart from the tests, the file needs `<memory>` for `std::make_shared`, and the opening comment has to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Exercises the certificate, key and digest wrappers against independent references. Certificates
  * made by TestAuthority check name normalization, serial encoding and strict DER parsing. RSA keys
  * are generated, exported, re-imported and used to sign, and a separate OpenSSL verifier checks
- * each signature. sha256_of_file is compared with the sha256sum tool run through
+ * each signature. A certificate issued for an RSA key must give that key back, and a KeyGate must
+ * refuse one use of a key without touching the other. X25519 pairs must agree on one secret when
+ * OpenSSL derives it. sha256_of_file is compared with the sha256sum tool run through
  * PosixProcessRunner.
  */
 #include "platform/security.h"
@@ -18,11 +20,24 @@
 #include "platform/process_runner.h"
 
 #include <fstream>
+#include <memory>
 
 namespace norvale::app::platform {
 namespace {
 
 using testing::TestAuthority;
+
+// Refuses one use of a key and lets the other through.
+class RefusingGate final : public KeyGate {
+ public:
+  explicit RefusingGate(Use refused) : refused_(refused) {}
+  OSStatus check(Use use) const override {
+    return use == refused_ ? sec_status::interaction_not_allowed : sec_status::success;
+  }
+
+ private:
+  Use refused_;
+};
 
 TEST(CertificateTest, NamesCompareNormalizedAndTheAccessorsReadTheCertificate) {
   const TestAuthority spaced("  Norvale   client ca ");
@@ -51,6 +66,23 @@
   trailing.push_back(0);
   EXPECT_EQ(Certificate::create_with_data(trailing), nullptr);
   EXPECT_EQ(Certificate::create_with_data(bytes_of("not a certificate")), nullptr);
+}
+
+TEST(CertificateTest, ACertificateIssuedForAnRsaKeyGivesThatPublicKeyBack) {
+  const TestAuthority root("Test Root CA");
+  const KeyRef key = Key::generate_rsa(1024);
+  ASSERT_TRUE(key);
+  const CertificateRef leaf = Certificate::create_with_data(root.issue(*key, {.commonName = "Test Device"}));
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->subject_common_name(), "Test Device");
+  // Not self-signed, so a mix-up of issuer and subject shows here.
+  EXPECT_EQ(leaf->normalized_issuer_sequence(), root.certificate()->normalized_subject_sequence());
+  EXPECT_NE(leaf->normalized_subject_sequence(), leaf->normalized_issuer_sequence());
+  const KeyRef subject = leaf->public_key();
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->key_class(), KeyClass::public_key);
+  EXPECT_EQ(subject->size_in_bits(), 1024);
+  EXPECT_TRUE(subject->same_public_key(*key));
 }
 
 TEST(KeyTest, ExternalRepresentationsRoundTripAndOnlyPrivateKeysSign) {
@@ -71,6 +103,14 @@
   // A public key's bytes are no private key, and the other way round.
   EXPECT_EQ(Key::from_external_representation(key->public_key_bytes(), KeyClass::private_key), nullptr);
   EXPECT_EQ(Key::from_external_representation(*key->external_representation(), KeyClass::public_key), nullptr);
+  EXPECT_TRUE(pub->same_public_key(*key));
+  // The whole input must be the key: one byte after the DER makes either import fail.
+  Bytes public_der = key->public_key_bytes();
+  public_der.push_back(0);
+  EXPECT_EQ(Key::from_external_representation(public_der, KeyClass::public_key), nullptr);
+  Bytes private_der = *key->external_representation();
+  private_der.push_back(0);
+  EXPECT_EQ(Key::from_external_representation(private_der, KeyClass::private_key), nullptr);
 }
 
 // Verifies with OpenSSL on its own: PKCS#1 v1.5, or PSS with the salt as long as the digest.
@@ -115,6 +155,62 @@
   EXPECT_EQ(key->sign(SignatureAlgorithm::rsa_pkcs1v15_sha256, message), pkcs1);
 }
 
+TEST(KeyTest, AGateRefusesTheUseItNamesAndLeavesTheOtherUseAndTheOriginalKeyAlone) {
+  const KeyRef key = Key::generate_rsa(1024);
+  ASSERT_TRUE(key);
+  const Bytes message = bytes_of("message");
+  const auto signature = key->sign(SignatureAlgorithm::rsa_pkcs1v15_sha256, message);
+  const auto exported = key->external_representation();
+  ASSERT_TRUE(signature && exported);
+  const KeyRef no_sign = key->with_gate(std::make_shared<RefusingGate>(KeyGate::Use::sign));
+  const KeyRef no_export = key->with_gate(std::make_shared<RefusingGate>(KeyGate::Use::export_key));
+  ASSERT_TRUE(no_sign && no_export);
+  EXPECT_EQ(no_sign->sign(SignatureAlgorithm::rsa_pkcs1v15_sha256, message), std::nullopt);
+  EXPECT_EQ(no_sign->sign(SignatureAlgorithm::rsa_pss_sha256, message), std::nullopt);
+  EXPECT_EQ(no_export->sign(SignatureAlgorithm::rsa_pkcs1v15_sha256, message), signature);
+  // EXPECT_EQ would print a private key's bytes on a failure; EXPECT_TRUE does not.
+  EXPECT_TRUE(no_sign->external_representation() == exported);
+  EXPECT_FALSE(no_export->external_representation().has_value());
+  // The public half is no secret, so neither gate hides it.
+  EXPECT_TRUE(no_sign->same_public_key(*key));
+  EXPECT_TRUE(no_export->same_public_key(*key));
+  EXPECT_EQ(key->sign(SignatureAlgorithm::rsa_pkcs1v15_sha256, message), signature);
+}
+
+// The X25519 shared secret as OpenSSL derives it from the raw keys; empty when a step fails.
+Bytes x25519_agree(const Bytes& own_private, const Bytes& peer_public) {
+  EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own_private.data(), own_private.size());
+  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size());
+  EVP_PKEY_CTX* ctx = own != nullptr ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+  Bytes secret(x25519_key_size);
+  size_t size = secret.size();
+  const bool ok = ctx != nullptr && peer != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
+                  EVP_PKEY_derive_set_peer(ctx, peer) == 1 && EVP_PKEY_derive(ctx, secret.data(), &size) == 1 &&
+                  size == secret.size();
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(peer);
+  EVP_PKEY_free(own);
+  return ok ? secret : Bytes{};
+}
+
+TEST(X25519Test, TwoPairsAgreeOnOneSecretAndAPrivateKeyIsExactly32Bytes) {
+  const std::optional<X25519KeyPair> a = generate_x25519_key_pair();
+  const std::optional<X25519KeyPair> b = generate_x25519_key_pair();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->public_key, b->public_key);
+  EXPECT_EQ(x25519_public_key(a->private_key), a->public_key);
+  const Bytes secret = x25519_agree(a->private_key, b->public_key);
+  // Two failed derivations would compare equal, so the first must have given a secret.
+  ASSERT_FALSE(secret.empty());
+  EXPECT_TRUE(secret == x25519_agree(b->private_key, a->public_key));
+
+  Bytes wrong_size = a->private_key;
+  wrong_size.resize(x25519_key_size - 1);
+  EXPECT_EQ(x25519_public_key(wrong_size), std::nullopt);
+  wrong_size.resize(x25519_key_size + 1);
+  EXPECT_EQ(x25519_public_key(wrong_size), std::nullopt);
+}
+
 TEST(FileDigestTest, AFileLargerThanTheReadBufferHashesAsSha256sumSays) {
   testing::TempDir dir;
   // The space and the quotes in the name check that the path reaches sha256sum unchanged as one
